The rule for which characters count as blank at the ends of the tool's output is written out by hand in TrimControl, TrimControlInPlace, TOutputText::Add and TOutputText::Finish. Two of them ask IsBlankCode, while the other two compare bytes with a literal 32. If the rule ever changes, text trimmed as bytes and text trimmed after decoding can silently disagree. Rework the trimming so that these four places share one implementation built on IsBlankCode, for raw bytes and decoded text alike, and have the build check the rule's boundary values. Trimming results must stay exactly as they are.

Four functions trim blanks here, and each has its own loops. TrimControl walks a QString from both ends, TrimControlInPlace does the same for a QByteArray, TOutputText::Add skips blanks at the start of streamed bytes, and TOutputText::Finish drops them from the end of the decoded FText. That makes six while loops for one idea: count the blank units at one end of a sequence.

The loops also disagree on where the rule comes from. TrimControl and Finish call IsBlankCode on the UTF-16 code. TrimControlInPlace and Add compare an unsigned byte with 32 directly. IsBlankCode is defined as a code of at most 32, so all six loops give the same verdict today. Nothing is wrong in the results; the weakness is that their agreement rests on a number repeated by hand.

This matters most inside TOutputText. Its start is trimmed as bytes in Add, and its end is trimmed as UTF-16 in Finish. If somebody changes IsBlankCode, the end of a streamed text follows the new rule while its start keeps the old one. The same split would open between TrimControl and TrimControlInPlace. No compiler error would point at it, and only output with the affected character at one particular end would reveal it.

I want IsBlankCode to remain the one authority, since it already carries the rule, and I want the scanning written once per direction. The smallest form is a pair of file-local templates, LeadingBlanks and TrailingBlanks, which take a view and return a count. Both QStringView and QByteArrayView offer size() and at(), so one template body serves decoded text and raw bytes. A count is also what every caller needs, whether it slices, chops or calls mid.

The two view types differ only in their element, which is QChar in one and char in the other. Two small IsBlankUnit overloads bridge that. The QChar overload passes unicode() on, and the char overload goes through uchar first. A plain char may be signed, and I want IsBlankCode to receive the byte's real value between 0 and 255, not whatever a negative char becomes when converted to char16_t. The present byte loops take the same care with their casts.

The obvious smaller step would be to replace the three literal 32 comparisons with IsBlankCode and stop there. That fixes the duplicated number but leaves six loops, each with its own bounds to get right. Another option is to decode everything first and trim only QStrings. TrimControlInPlace has to deliver bytes, though, and Add would have to decode blanks merely to discard them, so I reject that. QString::trimmed is no substitute either, because it follows a different notion of blank.

In TrimControl the order of counting needs attention. If both counts were taken over the whole text, a text made only of blanks would be counted twice and the length passed to mid would be negative. I therefore count the leading blanks first, slice them off, and count the trailing ones in the rest. For two spaces the present loops stop with begin and end both at 2 and call mid(2, 0). The new lines find 2 leading blanks, an empty rest and no trailing blanks, so they also call mid(2, 0).

Keeping text.mid, instead of building a new string from the trimmed view, is deliberate. The call receives exactly the same position and length as before, so whatever mid does for an untouched or an empty text stays as it is. The code that extracts the version ends with TrimControl after two RemoveFirst calls, so it should get the same string back.

An ordinary example is a space, then 1.2, then CR LF, which is six units. The present loops move begin to 1 and end to 4, and mid(1, 3) returns 1.2. With the new lines, LeadingBlanks gives 1, the rest has 5 units, TrailingBlanks gives 2, and the call is again mid(1, 3).

TrimControlInPlace keeps its order, with the end first and the start second. Chopping first means the second count runs over what remains, so bytes that are all blank become empty and the leading count is then 0. Take the three bytes C3 A9 0A, an accented letter followed by LF. Today end stops at 2, because A9 is 169 as an unsigned byte, and truncate(2) leaves C3 A9. With the helper the trailing count is 1, chop(1) leaves the same two bytes, and remove(0, 0) takes nothing.

Add keeps its condition: blanks are skipped only while FStarted is false, and what is left goes on to Decode. A first piece holding only blanks becomes an empty view, just as it does now when blank reaches the size. Finish still decodes what FPieces.Rest() returns before it trims, so the trailing count runs over the complete text. Chopping by that count leaves the same length that truncate(end) leaves today.

Because the rule now sits behind one pair of overloads, I can pin its edges at compile time. The assertions say that 0 and 32 are blank, that the exclamation mark at 33 is not, and that the byte C3 and the no-break space U+00A0 are not. Anyone who deliberately changes IsBlankCode in a way that moves one of those values gets a build failure here and has to restate the decision. That seems right for a rule about the output of another tool.

At run time a test should cover empty input, input of blanks only, and control characters at both ends, with a blank in the middle that must survive. It should feed plain text with blanks at both ends to TrimControl as a QString, to TrimControlInPlace as bytes, and to TOutputText in several pieces, and expect the same text from each. One split should fall inside the leading blanks, so that Add has to continue skipping in a second piece. All of these expectations hold for the present loops as well, which makes them a fair check that the rework changes no result.

@@ -1,26 +1,55 @@
 #include "bridge/rawoutput.h"
+
+namespace {
+// IsBlankCode for one unit of raw bytes or of decoded text. A byte is judged by its unsigned value.
+constexpr bool IsBlankUnit(char byte)
+{
+    return IsBlankCode(uchar(byte));
+}
+
+constexpr bool IsBlankUnit(QChar unit)
+{
+    return IsBlankCode(unit.unicode());
+}
+
+// The edges of the rule: bytes of multi-byte characters and Unicode spaces are never trimmed.
+static_assert(IsBlankUnit('\0') && IsBlankUnit(' ') && !IsBlankUnit('!'));
+static_assert(!IsBlankUnit('\xC3') && !IsBlankUnit(QChar(u'\u00A0')));
+
+// How many blank units a QStringView or QByteArrayView begins with; its size if it is all blank.
+template<typename TView>
+qsizetype LeadingBlanks(TView view)
+{
+    qsizetype count = 0;
+    while (count < view.size() && IsBlankUnit(view.at(count)))
+        ++count;
+    return count;
+}
+
+// The same, counted from the end.
+template<typename TView>
+qsizetype TrailingBlanks(TView view)
+{
+    qsizetype count = 0;
+    while (count < view.size() && IsBlankUnit(view.at(view.size() - 1 - count)))
+        ++count;
+    return count;
+}
+
+} // namespace
 
 QString TrimControl(const QString &text)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && IsBlankCode(text.at(begin).unicode()))
-        ++begin;
-    while (end > begin && IsBlankCode(text.at(end - 1).unicode()))
-        --end;
-    return text.mid(begin, end - begin);
+    const qsizetype begin = LeadingBlanks(QStringView(text));
+    // The end is counted in what is left, so that an all-blank text is not counted twice.
+    const QStringView rest = QStringView(text).sliced(begin);
+    return text.mid(begin, rest.size() - TrailingBlanks(rest));
 }
 
 void TrimControlInPlace(QByteArray &bytes)
 {
-    qsizetype end = bytes.size();
-    while (end > 0 && static_cast<unsigned char>(bytes.at(end - 1)) <= 32)
-        --end;
-    bytes.truncate(end);
-    qsizetype begin = 0;
-    while (begin < end && static_cast<unsigned char>(bytes.at(begin)) <= 32)
-        ++begin;
-    bytes.remove(0, begin);
+    bytes.chop(TrailingBlanks(QByteArrayView(bytes)));
+    bytes.remove(0, LeadingBlanks(QByteArrayView(bytes)));
 }
 
 namespace {
@@ -59,22 +88,15 @@
 void TOutputText::Add(QByteArrayView bytes)
 {
     bytes = FPieces.Next(bytes);
-    if (!FStarted) {
-        qsizetype blank = 0;
-        while (blank < bytes.size() && uchar(bytes.at(blank)) <= 32)
-            ++blank;
-        bytes = bytes.sliced(blank);
-    }
+    if (!FStarted)
+        bytes = bytes.sliced(LeadingBlanks(bytes));
     Decode(bytes);
 }
 
 QString TOutputText::Finish()
 {
     Decode(FPieces.Rest());
-    qsizetype end = FText.size();
-    while (end > 0 && IsBlankCode(FText.at(end - 1).unicode()))
-        --end;
-    FText.truncate(end);
+    FText.chop(TrailingBlanks(QStringView(FText)));
     return std::move(FText);
 }
 
